The folder copy is checked in these tests only as something a write fault refuses. No case shows that a copy that goes through brings over the whole tree, keeps links as links, and replaces a file already in the target while leaving the others alone. Undoing a copy has no case at all, although losing a user's files there would be the worst outcome. Please cover successful copies, copies into a folder in use, copies that fail partway, Japanese file names, and how copying behaves in and around a write-faulted folder.

The weakness sits in the write-fault table. Its folder copy row returns the result of `CopyFolderTree("src", "p/sub", made)` and is marked as refused, so the loop wants false with errno ENOSPC. The lambda returns straight from the call, so nothing reads `made` afterwards. Once the fault is lifted, the test repeats the atomic write and stops there.

A `CopyFolderTree` that always set ENOSPC and returned false would satisfy that row. With the present lines, the row compares false with `!r.under`, which is also false, and passes. After the lift only `WriteFileAtomic("p/a.dat", data, 11)` is tried, so the broken copy would go unnoticed. With the new lines, the same copy is repeated after the lift and must return true, and `p/sub` must then equal `src`.

The header promises much more than a refusal. A missing target is created, sub-folders are included, and files already in the target are replaced. A link is copied as a link and never followed. Each entry the copy made goes into `created`, and `RemoveCreated` takes the list back newest first, removing a folder only when it is empty. These promises are what I want to pin, because a mistake in the undo costs somebody their files.

Most of these checks compare two folders, so I want one way to describe a folder. `TreeOf` walks it and returns a map from relative path to a short text: "folder", "-> " plus the link's text, or "file " plus the contents. Checking paths one at a time with `FileExists` would miss entries that should not be there. Comparing whole maps catches missing, extra and altered entries together, and gtest prints both maps when they differ.

`TreeOf` tests for a link before it tests for a folder, because `is_directory` on a directory entry follows links. In the other order, a link to a folder would be described as a folder, and a copy that followed it could look right at that level. `recursive_directory_iterator` does not descend into linked folders by default, so the walk itself stays inside the tree. It uses the standard library rather than `platform::ListDirectory`, so the description does not depend on the layer under test.

The first new test copies `src` to a `dst` that does not exist. The source has an empty file, an empty folder, a link to a file, a link to a folder and a dead link. For `src/file.lnk` the map holds "-> ../keep/k.dat". A copy that followed the link would give "file " and the byte 8 instead, so the two maps would differ. The dead link matters because a copy that opens what a link names would fail on it.

That test also checks that `made` has one entry more than the source tree, since `dst` itself is made by the copy. I compare only the count and not the strings, because the header does not say how the paths in the list are spelled. The undo is the better judge of the list anyway: if an entry is missing or the order is wrong, something of `dst` survives. `keep` is compared afterwards as well, because both live links lead there and their targets must not be touched.

The second test copies into a folder that already has content. `dst/a.dat` holds "o" before the copy and must hold "n" after it, while `dst/sub/own.dat` must still hold "m". The list must have exactly three entries: the folder `new`, the file in it and `sub/b.dat`. Neither `a.dat` nor `sub` belongs there, since both existed before the copy.

Before the undo, that test puts `late.dat` into `dst/new`, which the copy made. The undo must then remove `new/c.dat` and `sub/b.dat` but keep `new`, because that folder is no longer empty. `a.dat` stays with its new contents, since the list only names what was made and says nothing of what was replaced. An undo built on a recursive delete would lose `late.dat`, and the final map comparison would show it.

For a copy that fails partway I need a failure that does not depend on permissions, because a test run as root would ignore those. The existing seam already gives one: `SetWriteFault("dst/sub")` lets changes elsewhere in `dst` through and refuses `sub/b.dat`. I don't assume an order in which entries are visited, so the test does not say whether `a.dat` or `z.dat` arrives before the failure. It only requires false, and that after the undo `dst` equals its earlier description. The fault is lifted before the undo, since the seam promises only that removing files still works.

The write-fault table gains two rows that bound the seam on either side. A copy to `p/fresh` must be refused with ENOSPC even though that folder does not exist yet. A copy from `p` to `away` must succeed, because the fault concerns changes under the folder and not reading from it. After the loop `away` must equal `p`, which also shows that an empty sub-folder is carried over.

Japanese names deserve a case because a program path and a native path differ in their bytes. The test for them already has a folder whose code page 932 name ends in the byte of a backslash, written `\x95\x5C`. Copying `bmp` to `copy` and comparing the trees shows that the native names arrive intact. The picture must also be found in the copy by its program path, and the undo must remove `copy` completely. A mix-up of the two encodings between the copy and its list would probably leave files behind there.

I keep the new cases in the `Files` suite beside the write-fault test, since one of them uses the same seam and all use the same kind of temporary folder. The present assertions all stay, including the listing of `p` after the loop, which now also guards against a stray `fresh`. The comment on the lifted fault has to mention the copy too, because it speaks of the write alone today. The only new include is `<map>`, for the tree description.

I leave one thing out on purpose: a source name that code page 932 cannot hold. The header of the copy does not say what happens to such a file, so any expectation would be a guess. The expectations here rest on what the headers state for the copy, the undo and the seam, so they should hold for the program as it stands. If one fails, the copy or the undo has most likely broken its stated contract, and the test should not be loosened to suit it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/sys/clock.h"
@@ -15,6 +16,29 @@
 #include "support/temp_dir.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+// All that a folder holds, by the path from it: "folder", "-> " and the text
+// of a link, or "file " and the bytes. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            what = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file " + testing_support::ReadText(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+}  // namespace
 
 TEST(Text, Cp932RoundTripsThroughUtf8) {
     const std::string utf8 = "エラー ゲーム abc";
@@ -194,6 +218,13 @@
     ASSERT_TRUE(platform::ListDirectory("bmp", names));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"\x83\x4C\x83\x83\x83\x89\x88\xEA.bmp", "\x95\x5C"}));
+    // A copy of the folder has the same names, and its undo finds them.
+    std::vector<std::string> made;
+    ASSERT_TRUE(platform::CopyFolderTree("bmp", "copy", made));
+    EXPECT_EQ(TreeOf("copy"), TreeOf("bmp"));
+    EXPECT_TRUE(platform::IsRegularFile("copy\\\x83\x4C\x83\x83\x83\x89\x88\xEA.bmp"));
+    platform::RemoveCreated(made);
+    EXPECT_FALSE(platform::FileExists("copy"));
 }
 
 // Files held whole for reading, of sizes around the read steps and past the
@@ -304,6 +335,18 @@
              return platform::CopyFolderTree("src", "p/sub", made);
          },
          true},
+        {"folder copy, new target",
+         [](const char*) {
+             std::vector<std::string> made;
+             return platform::CopyFolderTree("src", "p/fresh", made);
+         },
+         true},
+        {"folder copy to outside",
+         [](const char*) {
+             std::vector<std::string> made;
+             return platform::CopyFolderTree("p", "away", made);
+         },
+         false},
         {"atomic write outside", [](const char* d) { return platform::WriteFileAtomic("out.dat", d, 11); }, false},
         {"folder outside", [](const char*) { return platform::MakeDirectory("q"); }, false},
     };
@@ -322,16 +365,88 @@
     std::vector<std::uint8_t> read;
     EXPECT_TRUE(platform::ReadWholeFile("p/a.dat", read));
     EXPECT_EQ(testing_support::ReadText("out.dat"), "replacement");
+    EXPECT_EQ(TreeOf("away"), TreeOf("p"));
     std::vector<std::string> names;
     ASSERT_TRUE(platform::ListDirectory("p", names));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.dat", "sub"}));
     ASSERT_TRUE(platform::ListDirectory("p/sub", names));
     EXPECT_TRUE(names.empty());
-    // Lifted: the same write goes through.
+    // Lifted: the same write and the same folder copy go through.
     platform::SetWriteFault("");
     EXPECT_TRUE(platform::WriteFileAtomic("p/a.dat", data, 11));
     EXPECT_EQ(testing_support::ReadText("p/a.dat"), "replacement");
+    std::vector<std::string> made;
+    EXPECT_TRUE(platform::CopyFolderTree("src", "p/sub", made));
+    EXPECT_EQ(TreeOf("p/sub"), TreeOf("src"));
+}
+
+// A copy into a new folder is the source over again, links as links, dead
+// ones too; its undo leaves neither the copy nor a mark on what links name.
+TEST(Files, FolderCopyTakesTheWholeTreeAndIsUndoneWhole) {
+    TempDir dir;
+    std::filesystem::create_directories("src/sub/empty");
+    std::filesystem::create_directories("keep");
+    testing_support::WriteBytes("keep/k.dat", {8});
+    testing_support::WriteBytes("src/a.dat", {1, 2});
+    testing_support::WriteBytes("src/zero.dat", {});
+    testing_support::WriteBytes("src/sub/b.dat", {3});
+    std::filesystem::create_symlink("../keep/k.dat", "src/file.lnk");
+    std::filesystem::create_directory_symlink("../keep", "src/folder.lnk");
+    std::filesystem::create_symlink("nowhere", "src/sub/dead.lnk");
+    const Tree source = TreeOf("src");
+    const Tree kept = TreeOf("keep");
+    std::vector<std::string> made;
+    ASSERT_TRUE(platform::CopyFolderTree("src", "dst", made));
+    EXPECT_EQ(TreeOf("dst"), source);
+    EXPECT_EQ(made.size(), source.size() + 1);  // and dst itself
+    platform::RemoveCreated(made);
+    EXPECT_FALSE(platform::FileExists("dst"));
+    EXPECT_EQ(TreeOf("src"), source);
+    EXPECT_EQ(TreeOf("keep"), kept);
+}
+
+// In a folder in use the copy replaces files of the same name only, and the
+// undo takes away only what the copy made.
+TEST(Files, FolderCopyIntoAFolderInUseIsUndoneWithoutLoss) {
+    TempDir dir;
+    std::filesystem::create_directories("src/new");
+    std::filesystem::create_directories("src/sub");
+    std::filesystem::create_directories("dst/sub");
+    testing_support::WriteBytes("src/a.dat", {'n'});
+    testing_support::WriteBytes("src/new/c.dat", {'c'});
+    testing_support::WriteBytes("src/sub/b.dat", {'b'});
+    testing_support::WriteBytes("dst/a.dat", {'o'});
+    testing_support::WriteBytes("dst/sub/own.dat", {'m'});
+    std::vector<std::string> made;
+    ASSERT_TRUE(platform::CopyFolderTree("src", "dst", made));
+    EXPECT_EQ(TreeOf("dst"), (Tree{{"a.dat", "file n"}, {"new", "folder"}, {"new/c.dat", "file c"},
+                                   {"sub", "folder"}, {"sub/b.dat", "file b"}, {"sub/own.dat", "file m"}}));
+    EXPECT_EQ(made.size(), 3u);  // new, new/c.dat and sub/b.dat
+    // A file put into a made folder since then keeps that folder.
+    testing_support::WriteBytes("dst/new/late.dat", {'l'});
+    platform::RemoveCreated(made);
+    EXPECT_EQ(TreeOf("dst"), (Tree{{"a.dat", "file n"}, {"new", "folder"}, {"new/late.dat", "file l"},
+                                   {"sub", "folder"}, {"sub/own.dat", "file m"}}));
+}
+
+// A copy that fails partway lists what it made until then: the undo brings
+// the target back to what it was.
+TEST(Files, FolderCopyThatFailsPartwayCanBeUndone) {
+    TempDir dir;
+    std::filesystem::create_directories("src/sub");
+    std::filesystem::create_directories("dst/sub");
+    testing_support::WriteBytes("src/a.dat", {1});
+    testing_support::WriteBytes("src/sub/b.dat", {2});
+    testing_support::WriteBytes("src/z.dat", {3});
+    testing_support::WriteBytes("dst/sub/own.dat", {4});
+    const Tree before = TreeOf("dst");
+    std::vector<std::string> made;
+    platform::SetWriteFault("dst/sub");
+    EXPECT_FALSE(platform::CopyFolderTree("src", "dst", made));
+    platform::SetWriteFault("");
+    platform::RemoveCreated(made);
+    EXPECT_EQ(TreeOf("dst"), before);
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
